When a workbook part is streamed into the archive, an exception thrown while its producer is being created escapes straight through the zip library's C code. The same happens when a running producer throws something not derived from `std::exception`. Unwinding through C code can end the program or leave the archive half closed, and the user does not get the usual message. Both cases should make `commit` fail with the ordinary `SheetError`, giving the exception's own text where it has one and "неизвестная ошибка" where its type is unknown. Failures that are already reported must keep their present texts.

`streamCallback` is the function libzip calls for a streamed entry, so every exception that leaves it has to cross C frames. The `ZIP_SOURCE_READ` branch takes care of this: its `try` block is followed by handlers for `SheetError`, `std::bad_alloc` and `std::exception`, and a comment there says that exceptions must not unwind through the C library. The `ZIP_SOURCE_OPEN` branch runs `stream->produce = stream->make()` with no such protection, although `make` is just as much outside code as the producer it returns.

`make` is a `std::function<Producer()>` supplied by whoever calls `addStream`, and `Workbook.cpp` does call it. Creating a producer can mean copying captured data, looking up a sheet or allocating, so a `SheetError` or a `std::bad_alloc` from it is realistic. Even when `make` itself is simple, wrapping a large lambda in a `Producer` can allocate. I do not know that any present `make` fails in practice, but nothing in the signature forbids it.

What happens after such a throw depends on how libzip was built. Without unwind information for its frames the program terminates. With it, the exception skips the library's own cleanup in the middle of `zip_close`, and the archive handle is left in a state that nobody has promised is usable. Neither outcome matches the contract of `Writer`, whose header says that failures throw `SheetError` naming the file.

The read branch has a narrower gap of the same kind. Its last handler is for `std::exception`, so a thrown value of any other type passes all three handlers and escapes the callback. This is unusual in our code, but the comment states the rule without exceptions, and the boundary should hold for any type. It therefore needs a final `catch (...)`.

The simplest repair would be a second `try` with the same handlers around `make`. That would leave two copies of the mapping from exception type to `failure` text and zip code, and the two branches already differ precisely because only one of them got the protection. I prefer one small function template, `runGuarded`, which runs a step, records whatever it throws in the `Stream`, and returns whether the step succeeded. Both branches then only translate `false` into the negative result libzip expects.

Another possibility is to call `make` early in `addStream`, where ordinary C++ code is on the stack. That conflicts with how the open branch is meant to work: it starts the part over with a fresh producer, so that a second reading yields the whole part. An early call would either hand out a used producer on reopening or still need a guarded call in the callback. It would also move the moment at which the producer is created, which callers may depend on.

The mapping itself stays as it is. A `SheetError` stores `e.message()` with `ZIP_ER_INTERNAL`, a `std::bad_alloc` stores "недостаточно памяти" with `ZIP_ER_MEMORY`, and any other `std::exception` stores its `what()` text with `ZIP_ER_INTERNAL`. The order of the handlers matters, because `SheetError` and `std::bad_alloc` both derive from `std::exception` and have to be tried first. The new last handler has no text to take from the exception, so it stores "неизвестная ошибка", also with `ZIP_ER_INTERNAL`.

Take a `make` that throws `SheetError` with the message "нет листа". Today the exception leaves the open branch while `failure` is still empty and `error` has not been set for it, and it goes on into the library. With the guard, `failure` becomes "нет листа", the code becomes `ZIP_ER_INTERNAL`, and the callback returns -1. When `zip_close` then reports failure, the loop in `commit` finds the non-empty `failure` and uses "нет листа" as the reason instead of the general text for the zip code.

Now take a producer that appends a few bytes, returns true, and on its next call executes `throw 7`. Today the `int` matches none of the three handlers and unwinds out of the read branch. With the guard the read returns -1 and the reason becomes "неизвестная ошибка". A producer that throws `std::runtime_error("x")` gives "x" both before and after, since that path only moves into the shared function.

In the open branch the failed step returns before the buffer, the offset and `finished` are reset. That is harmless, because libzip should not read from a source whose opening failed, and a later successful opening resets all three anyway. In the read branch the loop body can stay as it is inside a lambda: its `break` and `continue` belong to the `while` within it, and `written` is captured by reference, so the count is still available for the return value after the guard.

The loop in `commit` needs no new logic, because it already prefers any non-empty `failure`. Its comment speaks only of the producer's own message, though, and the same goes for the comment on the `failure` member, so both should mention `make` as well. The summary at the top of the file should also say that exceptions from the sources are kept away from the library and surface in `commit`, since that is now a rule for the whole callback and not a detail of one branch.

Tests should pin down a `make` that throws `SheetError` and one that throws `std::bad_alloc`, checking that `addStream` itself succeeds, that `commit` throws `SheetError`, and that its message contains "нет листа" and "недостаточно памяти" respectively. A third case should have the producer throw an `int` and expect "неизвестная ошибка". In each of them the target file should not exist once the `Writer` is gone. A producer throwing `std::runtime_error` is worth keeping beside them, to show that the existing read path still reports the same text.

@@ -3,8 +3,9 @@
  * failures of the library into SheetError with a Russian reason. Reading is one pass over the
  * entries. Writing is deferred: add and addStream only register sources, and the bytes are pulled
  * from them while commit closes the archive, so buffers and Stream objects have to live until
- * then. The archive is built at a staging path and committed to its place last; a Writer destroyed
- * earlier discards it.
+ * then. What a source throws meanwhile is held back from the library, which is C code, and commit
+ * reports it. The archive is built at a staging path and committed to its place last; a Writer
+ * destroyed earlier discards it.
  */
 #include "platform/sheet/Package.h"
 
@@ -44,10 +45,36 @@
     size_t offset = 0;
     bool finished = false;
     zip_error_t error;
-    // A zip_error_t carries only codes, so the text of a producer's exception is kept here for
-    // commit to report.
+    // A zip_error_t carries only codes, so the text of an exception thrown by `make` or by the
+    // producer is kept here for commit to report.
     QString failure;
 };
+
+// Runs a step that calls the code behind a streamed entry; false when the step threw. Exceptions
+// stop here, whatever their type, since they must not unwind through the C library that called
+// streamCallback. The stream keeps the failure twice: as a code for the library and as a text for
+// commit.
+template <typename Step>
+bool runGuarded(Stream& stream, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const SheetError& e) {
+        stream.failure = e.message();
+        zip_error_set(&stream.error, ZIP_ER_INTERNAL, 0);
+    } catch (const std::bad_alloc&) {
+        stream.failure = QStringLiteral("недостаточно памяти");
+        zip_error_set(&stream.error, ZIP_ER_MEMORY, 0);
+    } catch (const std::exception& e) {
+        stream.failure = QString::fromUtf8(e.what());
+        zip_error_set(&stream.error, ZIP_ER_INTERNAL, 0);
+    } catch (...) {
+        // Nothing is known of such an exception, so there is no text to pass on.
+        stream.failure = QStringLiteral("неизвестная ошибка");
+        zip_error_set(&stream.error, ZIP_ER_INTERNAL, 0);
+    }
+    return false;
+}
 
 // Answers libzip's requests for a streamed entry, called while the archive is being closed. A
 // negative result reports failure, and the library then asks for the details with
@@ -59,7 +86,9 @@
     case ZIP_SOURCE_OPEN:
         // Opening starts the part over with a fresh producer and an empty buffer, so that a second
         // reading yields the whole part and not its remainder.
-        stream->produce = stream->make();
+        if (!runGuarded(*stream, [&] { stream->produce = stream->make(); })) {
+            return -1;
+        }
         stream->buffer.clear();
         stream->offset = 0;
         stream->finished = false;
@@ -67,7 +96,7 @@
     case ZIP_SOURCE_READ: {
         zip_uint64_t written = 0;
         auto* target = static_cast<char*>(data);
-        try {
+        const bool filled = runGuarded(*stream, [&] {
             // Fills the request from as many pieces as it takes and keeps what is left for the
             // next call. A single final piece of 10 bytes read 4 at a time gives 4, 4 and 2, then
             // 0, which tells the library the part has ended.
@@ -90,22 +119,8 @@
                 stream->offset += take;
                 written += take;
             }
-        } catch (const SheetError& e) {
-            // Exceptions stop here, since they must not unwind through the C library that made the
-            // call.
-            stream->failure = e.message();
-            zip_error_set(&stream->error, ZIP_ER_INTERNAL, 0);
-            return -1;
-        } catch (const std::bad_alloc&) {
-            stream->failure = QStringLiteral("недостаточно памяти");
-            zip_error_set(&stream->error, ZIP_ER_MEMORY, 0);
-            return -1;
-        } catch (const std::exception& e) {
-            stream->failure = QString::fromUtf8(e.what());
-            zip_error_set(&stream->error, ZIP_ER_INTERNAL, 0);
-            return -1;
-        }
-        return static_cast<zip_int64_t>(written);
+        });
+        return filled ? static_cast<zip_int64_t>(written) : -1;
     }
     case ZIP_SOURCE_CLOSE:
         stream->produce = nullptr;
@@ -341,8 +356,8 @@
         QString reason = zipErrorText(zip_get_error(state_->archive));
         for (const auto& stream : state_->streams) {
             if (!stream->failure.isEmpty()) {
-                // The producer's own message says more than the library's general code, so it
-                // takes precedence.
+                // The message of what `make` or the producer threw says more than the library's
+                // general code, so it takes precedence.
                 reason = stream->failure;
             }
         }
